The test of two jump power-ups runs the world's full update on each of the 400 iterations it waits through after the second collection, although it then checks only the jump state and ceiling. Make those waits cheaper, keeping the same step counts and the same checks.

After the second jump power-up the test calls iterations(99), iterations(1) and iterations(300). Each of those iterations sends the step event and then runs WorldManager::update, which moves every active object, steers it, applies its acceleration and deletes marked objects. The checks around these waits read only isJumpHigh and getJumpCeiling. Player documents its power-up countdowns as part of step(), which the step event drives, so nearly all of the update work in this stretch contributes nothing to what is checked.

The fixture already offers stepEvent, which sends the step event alone. I add a small helper, steps, that calls it with the same rising stepCount, so step numbers never repeat when the two kinds of wait are mixed. The obvious alternative is to shorten the 300-step wait, but that would weaken the check that the ceiling of 9 persists. Changing iterations itself would be wrong too, because any test that waits for movement or landing needs the update.

I keep a full iteration wherever a check depends on the end of a wait. The 99 steps before expiry become steps(99), and the expiring step stays iterations(1), so the power-up still ends in a complete game-loop iteration. The long wait becomes steps(299) followed by iterations(1), so the last ceiling check still follows a real update. I leave the 50 iterations before the second collection alone, because collecting places a power-up on the fish and relies on world contact. A step without an update also leaves velocities unapplied, so the helper's comment has to say that it only suits waits on a countdown.

With the present lines, the stretch after the second collection sends 99 + 1 + 300 = 400 step events and runs 400 updates. With the new lines it sends 99 + 1 + 299 + 1 = 400 step events and runs 2 updates. The expected values do not move: the jump is still high after 99 steps and over after the next one, and the ceiling is 9 both then and 300 steps later. The existing assertions already pin this down, so no new case is needed. I have not measured the time saved; the gain I can state is the 398 updates that no longer run.

@@ -64,6 +64,16 @@
         for (int i = 0; i < count; ++i)
         {
             iterate(++stepCount);
+        }
+    }
+
+    // Sends `count` step events without the world's update after each, so no velocity is applied.
+    // Cheaper than iterations(), for waits on a countdown where movement does not matter.
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            stepEvent(++stepCount);
         }
     }
 
@@ -336,12 +346,15 @@
     // So the power-up ends 150 steps after the first collection (50 + 99 + 1), and the ceiling it
     // leaves, 9, does not change over 300 more steps.
     EXPECT_EQ(fish->getJumpCeiling(), 6) << "the countdown is not restarted";
-    iterations(99);
+    // The waits need only the step events. The last step of each is a full iteration, so that the
+    // checks after it also follow an update of the world.
+    steps(99);
     EXPECT_TRUE(fish->isJumpHigh());
     iterations(1);
     EXPECT_FALSE(fish->isJumpHigh());
     EXPECT_EQ(fish->getJumpCeiling(), 9);
-    iterations(300);
+    steps(299);
+    iterations(1);
     EXPECT_EQ(fish->getJumpCeiling(), 9);
 }
 
